The MAC entry tests only ever put the faulty field last. In both the field-to-bytes conversion and the OK button test, the sixth field is the bad one. A check that ignored the first five fields would still pass, and the user could accept an incomplete address. Cover one bad field at each of the six positions, for the conversion and for OK in the dialog, and confirm that OK still accepts once all six are complete. The conversion should also be shown to refuse a seventh field. Tests that fill the whole dialog should share one way of doing it.

The OK test fills the dialog with "00", "1a", "2B", "3c", "4D" and "5", clicks OK and expects one box reading "Mac address is error!!". The only short text is in the sixth field. The conversion rows with " 1" and "0x" have the same shape: five good pairs followed by the faulty one. The refusal is therefore tested for different kinds of fault, but always at the same position.

That leaves a real hole. Suppose the check behind OK looked only at the sixth field. With the present texts it would see "5", refuse, and satisfy the test. If the user had instead left the third field short, giving "00", "1A", "7", "3C", "4D", "5E", the same check would see "5E" and accept an incomplete address. No present input separates that faulty check from a correct one. The dialog's header promises six fields of exactly two hexadecimal digits each, so the position should not matter, and I expect the program to pass the stronger cases as it stands.

For the conversion I want a separate test rather than more rows in the refused table. Six positions times several kinds of fault would be a long table of nearly identical rows, and a missing position would be easy to overlook. Starting from one good list and replacing a single element makes the intent clear: the other five fields are good, so a refusal can only come from the replaced one. I use four bad texts: empty, "7", "123" and "G0". They stand for no digits, too few, too many, and the right length with a wrong character. That gives 24 combinations, and the joined fields in the failure output show which one went wrong.

The number of fields belongs in the same test. The conversion takes a list, so a caller can pass more than six entries, and a loop that reads the first six and stops would quietly ignore the rest. Appending "6F" to the good list gives seven valid pairs, so the only thing wrong is the count, and the result has to be empty. The dialog cannot produce this case, which is why I check it only on the plain function.

The conversion test alone is not enough for the dialog, because the dialog has to collect its six texts before anything can judge them. Leaving one field out or reading one twice would be a mistake in the dialog itself. So I repeat the positions through OK with a single digit "7" in field i. For i equal to 2, the fields hold the example above; the box must appear, the dialog must stay visible and its result must stay 0. I do not repeat all four bad texts here. "G0" would be cut by the field's own filter with a different message, which would confuse the message count.

The loop reuses one dialog, so each round must start from a known state. Refilling all six fields first repairs the one shortened in the previous round. The recorder keeps every request, so after round i the count must be i + 1, and I check the newest text. That count catches both a missing box and an extra one. I assert it rather than merely expect it, because the next line reads the last request.

After the six refusals, the test fills in the good address once more and clicks OK. The count must still be 6, the result must be Accepted, and the bytes must be 00, 1A, 2B, 3C, 4D, 5E. Without this ending, a dialog that refused everything would pass the loop. The bytes are all different, so a swapped or repeated field would also show up in them.

Filling six fields would now be written out in several tests, so a small fixture helper is worthwhile. It takes a QStringList, asserts that it holds six texts and sets them from left to right. The existing OK and Cancel tests can use it with the same texts they set today, so their checks keep their meaning. It uses setText rather than simulated keys, as both tests already do, which keeps focus movement out of these cases.

@@ -68,6 +68,21 @@
         EXPECT_FALSE(MacFromFields(fields)) << fields.join(':').toStdString();
 }
 
+// The position does not matter: one bad field among five good ones gives a falsy result wherever
+// it stands. So does a seventh field after six good ones.
+TEST(ScanMacFilter, OneBadFieldIsRefusedAtAnyPosition)
+{
+    const QStringList good = {"00", "1A", "2B", "3C", "4D", "5E"};
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"", "7", "123", "G0"}) {
+            QStringList fields = good;
+            fields[i] = QString::fromLatin1(bad);
+            EXPECT_FALSE(MacFromFields(fields)) << fields.join(':').toStdString();
+        }
+    }
+    EXPECT_FALSE(MacFromFields(good + QStringList{"6F"}));
+}
+
 class ScanMacDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +92,12 @@
         dlg.Field(0)->setFocus();
     }
     bool HasFocus(int field) { return QApplication::focusWidget() == dlg.Field(field); }
+    // Sets the six fields from left to right, without key events.
+    void FillFields(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 6);
+        for (int i = 0; i < 6; ++i) dlg.Field(i)->setText(texts[i]);
+    }
 
     // Declared before dlg, so the recorder is built first and destroyed last, and stays in place
     // for the dialog's whole life.
@@ -162,8 +183,7 @@
 {
     // The last field has one digit, so OK shows the error box, the dialog stays open and its
     // result stays 0.
-    const char* texts[] = {"00", "1a", "2B", "3c", "4D", "5"};
-    for (int i = 0; i < 6; ++i) dlg.Field(i)->setText(QString::fromLatin1(texts[i]));
+    FillFields({"00", "1a", "2B", "3c", "4D", "5"});
     dlg.OkButton()->click();
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(messages.requests[0].text, QStringLiteral("Mac address is error!!"));
@@ -181,10 +201,31 @@
     EXPECT_EQ(dlg.Mac(), (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 }
 
+TEST_F(ScanMacDlgTest, OkRefusesAShortFieldAtAnyPosition)
+{
+    // Only field i is short in each round, so the refusal can come from no other field.
+    for (int i = 0; i < 6; ++i) {
+        FillFields({"00", "1A", "2B", "3C", "4D", "5E"});
+        dlg.Field(i)->setText(QStringLiteral("7"));
+        dlg.OkButton()->click();
+        ASSERT_EQ(messages.requests.size(), static_cast<size_t>(i) + 1) << i;
+        EXPECT_EQ(messages.requests.back().text, QStringLiteral("Mac address is error!!")) << i;
+        EXPECT_TRUE(dlg.isVisible()) << i;
+        EXPECT_EQ(dlg.result(), 0) << i;
+    }
+
+    // With all six complete again, OK accepts without a further message.
+    FillFields({"00", "1A", "2B", "3C", "4D", "5E"});
+    dlg.OkButton()->click();
+    EXPECT_EQ(messages.requests.size(), 6u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Mac(), (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
 TEST_F(ScanMacDlgTest, CancelClosesWithoutAMac)
 {
     // Six full, valid fields do not matter: Cancel rejects, hides the dialog and shows nothing.
-    for (int i = 0; i < 6; ++i) dlg.Field(i)->setText(QStringLiteral("11"));
+    FillFields({"11", "11", "11", "11", "11", "11"});
     dlg.CancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
